The recent-file tests spell out the expected order of the list by hand in several places, and the settings section and key names are repeated in the fixture and in the exit test. The exit test also compares the stored entries one at a time and skips File3, so a wrong third entry would go unnoticed. I would like the expected orders to be written briefly and in one way, the stored names to be spelled in a single place, and the exit test to compare the complete stored list. The program's behaviour stays as it is.

The fixture stores four paths under "Recent File List", building each key as "File" plus the index plus one. AreWrittenBackAtExit then spells the same section name three more times, with File1, File2 and File4 as literal keys. The two tests that open an entry each build a vector by indexing paths_ four times. The same idea, a permutation of paths_, therefore appears in two different forms, and the stored names appear in two places that have to agree.

The repetition has already left a gap. After the exit test chooses command 57618, the order should be the third path, the first, the second and the fourth. The test checks File1 against paths_[2], File2 against paths_[0] and File4 against paths_[3], but it does not read File3. If the program wrote d/four under File3 as well as under File4, the three present checks would still pass.

I put two things into the fixture: a function that returns paths_ in a given order, and a function that reads the four stored entries into a vector. The test of the third entry then compares RecentEntries() with PathsInOrder({2, 0, 1, 3}), and the test of the fourth compares it with PathsInOrder({3, 0, 1, 2}). For the first of these the result is d/three, d/one, d/gone, d/four, each with the temporary folder in front, which is exactly what the written-out vector holds today. For the second it is d/four, d/one, d/gone, d/three, which is again unchanged.

For the exit test, StoredEntries() opens a new SettingsStore on the settings file and reads one value for each of the RecentFileList::kSize slots. The test compares that vector with PathsInOrder({2, 0, 1, 3}). The three existing comparisons are all contained in this one, and File3 is now expected to hold paths_[1], the d/gone path. That expectation follows from the in-memory order that the test of the third entry already checks, and from Save, which writes the entries up to the first empty one. Here all four entries are filled.

I considered simply adding the missing File3 line to the exit test. That would close the gap, but it would add a fifth copy of the section name and keep the slot-by-slot form that made the omission easy to overlook. I also considered computing the expected order from the chosen index, since successfully opening an entry always moves it to the top. I reject that because the test would then repeat the rule that it is meant to check, whereas a literal list of indexes remains an independent statement of the result.

The section and key names stay literal text in the fixture and are not taken from settings/SettingsKeys.h. The constants there presumably serve the program itself, so a test that used them would follow an accidental renaming without complaint. BeforeStart and StoredEntries() do share StoredName, but a mistake in it could not hide: the program looks for File1 to File4 on its own, so a fixture that wrote under other keys would give it an empty list, and the test of loading at start would fail.

There are a few small points to get right. StoredName takes a slot that counts from 0, while the stored names count from 1, so the remark about this belongs beside that function and no longer above BeforeStart. ReadString falls back to an empty string, so a missing key appears as an empty element and the comparison fails; the vector does not become shorter. The settings have to be read after ExitInstance() has run, and calling StoredEntries() inside the final comparison ensures that. Values read from the settings are cut at 259 bytes, which the short paths in a temporary folder should not reach.

Nothing outside the fixture and these three tests needs to change, and the menu commands they choose remain the same. A failure in the exit test will now print both complete lists instead of a single mismatched value, which makes a wrong order easier to recognise. The new check on File3 is the only added expectation; everything else expresses the present checks in a shorter form.

@@ -21,14 +21,13 @@
 class RecentFiles : public WindowTest {
 protected:
     // Has to run before the start, when the application loads the list. The path d/gone is only
-    // composed, with no file written there, while the other three get empty files. Stored names
-    // count from 1, so paths_[0] goes under File1.
+    // composed, with no file written there, while the other three get empty files.
     void BeforeStart() override {
         paths_ = {Temp().Write("d/one", ""), Temp() / "d/gone", Temp().Write("d/three", ""),
                   Temp().Write("d/four", "")};
         SettingsStore settings(Paths().SettingsFile());
         for (std::size_t i = 0; i < paths_.size(); ++i)
-            settings.WriteString("Recent File List", "File" + std::to_string(i + 1), paths_[i]);
+            settings.WriteString(kStoredSection, StoredName(i), paths_[i]);
     }
 
     // Returns one string for each slot, so comparing it with paths_ also checks that the list has
@@ -39,6 +38,29 @@
             entries.push_back(App().RecentFiles().Entry(i));
         return entries;
     }
+
+    // Returns what the settings file holds for each slot at the moment of the call; a slot that is
+    // not stored gives an empty string.
+    std::vector<std::string> StoredEntries() const {
+        const SettingsStore settings(Paths().SettingsFile());
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < RecentFileList::kSize; ++i)
+            entries.push_back(settings.ReadString(kStoredSection, StoredName(i)));
+        return entries;
+    }
+
+    // Returns the stored paths in another order, given as indexes into paths_.
+    std::vector<std::string> PathsInOrder(const std::vector<std::size_t>& order) const {
+        std::vector<std::string> paths;
+        for (const std::size_t index : order)
+            paths.push_back(paths_[index]);
+        return paths;
+    }
+
+    // The names are spelled out here and not taken from the program, so that the tests notice if
+    // it changes them. Stored names count from 1, so slot 0 and paths_[0] go under File1.
+    static constexpr const char* kStoredSection = "Recent File List";
+    static std::string StoredName(std::size_t slot) { return "File" + std::to_string(slot + 1); }
 
     std::vector<std::string> paths_;
 };
@@ -60,14 +82,12 @@
     ASSERT_TRUE(Choose(57618));
     EXPECT_TRUE(Hooks().messages.empty());
     EXPECT_EQ(App().ActiveDocument()->PathName(), paths_[2]);
-    EXPECT_EQ(RecentEntries(),
-              (std::vector<std::string>{paths_[2], paths_[0], paths_[1], paths_[3]}));
+    EXPECT_EQ(RecentEntries(), PathsInOrder({2, 0, 1, 3}));
 }
 
 TEST_F(RecentFiles, OpeningTheFourthMovesItToTheTopWithoutLosingAnother) {
     ASSERT_TRUE(Choose(57619));
-    EXPECT_EQ(RecentEntries(),
-              (std::vector<std::string>{paths_[3], paths_[0], paths_[1], paths_[2]}));
+    EXPECT_EQ(RecentEntries(), PathsInOrder({3, 0, 1, 2}));
 }
 
 TEST_F(RecentFiles, OpeningReadsNothingAndChangesNothing) {
@@ -104,10 +124,7 @@
     ASSERT_TRUE(Choose(57618));
     // Ends the application by hand, so that a new store can read what it wrote.
     App().ExitInstance();
-    const SettingsStore settings(Paths().SettingsFile());
-    EXPECT_EQ(settings.ReadString("Recent File List", "File1"), paths_[2]);
-    EXPECT_EQ(settings.ReadString("Recent File List", "File2"), paths_[0]);
-    EXPECT_EQ(settings.ReadString("Recent File List", "File4"), paths_[3]);
+    EXPECT_EQ(StoredEntries(), PathsInOrder({2, 0, 1, 3}));
 }
 
 }  // namespace
